The socket-door end-to-end test spends avoidable time in its own waiting. While it reads the caller's socket, it searches all the output received so far again after every piece, and again on every idle wake-up, so the cost grows with the square of the output. After the banner, it can notice the door's exit up to 10 ms late. Make both waits cost no more than they need, so that the time the test takes is mostly the door's own. Results, time limits and existing checks must stay as they are, and the waiting itself should be covered by cases.

The test spends its life in two waits. `ReadUntil` collects what the door sends until a given text has come, and `WaitExit` waits for the process to end. Everything between them is a few system calls, so if this test is to cost less, those two loops are the place to look.

`ReadUntil` has `got.find(text)` in its loop condition, and the search always starts at position 0. Each piece that arrives therefore causes a search of everything that arrived before it. After the loop, the return statement searches once more for an answer that the loop condition has usually just worked out.

Take 10,000 bytes that arrive in 100 pieces of 100 bytes, with the wanted text at the very end. The present loop searches 0, 100, 200 and so on up to 10,000 bytes, which comes to about 505,000 bytes, before the extra search on return. How finely the door really splits its output still has to be checked, but a door that sends a screen in small writes would produce just this pattern.

Idle time has a cost too. `poll` gets a fixed 50 ms, and a timeout goes back to the loop condition, which searches the unchanged string again. One second of silence means about 20 wake-ups, each with a full search that cannot find anything new. The slices serve no purpose here, because the only other thing to watch for is the deadline, and `poll` can be given that directly.

The fix for the search is to look at what is already in `got` once, on entry, and afterwards only at the new bytes plus a short tail of the old ones. The entry search has to stay, because the second call in the test passes the same `got`, and with the key typed ahead the banner may already have been read together with the prompt. The tail is `text.size() - 1` bytes long: a match that includes at least one new byte can begin no earlier than that.

With `got` at 4,000 bytes and a piece of 100 bytes, the present code searches 4,100 bytes for the 18-byte prompt. The new code starts at 3,983 and searches 117. For the 100 pieces above, the total becomes 100 bytes for the first piece and 117 for each of the other 99, or 11,683 altogether. An empty `text` is found by the entry search, so the subtraction of 1 never meets a length of 0.

I considered starting the second search just after the prompt, which would save the entry search as well. That would change what the call accepts, since today the text counts wherever it stands in `got`. This work is about cost, so I keep the meaning and accept one search of the existing bytes per call.

For the deadline I want a small helper that turns the remaining seconds into milliseconds for `poll`. It has to round up, so that the last fraction of a millisecond does not become a run of zero timeouts, and it must never return a negative number, because `poll` takes that as an unlimited wait. The process can be suspended between the check of `Now() < end` and the computation, so the lower bound of 0 is needed. An interrupted `poll` still returns to the loop and waits for whatever time is left.

`WaitExit` calls `waitpid` with `WNOHANG` and then sleeps 10 ms. If the door ends 1 ms after a check, the test sleeps for another 9 ms without need. Simply shortening the sleep would trade that delay for more wake-ups during the whole wait. The test already holds something better: the caller's end of the socket pair. The parent closes its copy of the door's end after the start, so that end goes away when the door exits, and `poll` reports the hang-up at once.

Two details matter there. I ask `poll` for no events, because a hang-up is reported anyway, while asking for `POLLIN` would make unread banner output look like a reason to wake. A hang-up also does not prove that the process has ended, since the door may close the socket and then finish some work. So `waitpid` remains the only source of the exit code, and after a hang-up the loop checks it every millisecond instead of calling a `poll` that would return immediately each time. Until then, `poll` is limited to 10 ms, so a socket end kept open by some other process delays the result no more than today.

A process descriptor or `SIGCHLD` with a timed signal wait would also report the exit promptly. The first depends on the kernel version and would need a fallback, and the second needs a signal mask that the child must undo before `execv`. The socket requires neither, only that `WaitExit` is also given the caller's descriptor, which its call in the test has at hand.

The new boundary arithmetic deserves cases of its own, because a tail that is one byte short would fail only when a read happens to split the text badly. One case puts the first part of the prompt into `got` and sends the rest, for every split from 0 to 17. At split 17, `got` holds 20 bytes including `[C]`, the search starts at 3, and that is exactly where the prompt begins. The same case then asks for `green` on the closed socket and expects false. A second case forks a child that closes the socket, stays alive for 20 ms and exits with 3, which pins down that a hang-up is not mistaken for the exit.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,12 @@
 double Now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time left until `end` as poll() takes it: milliseconds, rounded up, never negative
+// (which would wait for ever).
+int MillisecondsUntil(double end) {
+    return std::max(0, static_cast<int>((end - Now()) * 1000) + 1);
 }
 
 void WriteDoorDirectory(const TempDirectory& dir, int handle) {
@@ -57,29 +64,41 @@
     _exit(127);
 }
 
-// Reads until `text` has come (true), the other side closed or `seconds` passed.
+// Reads until `text` has come (true), the other side closed or `seconds` passed. What `got`
+// holds already is searched once; after that only each new piece is, together with the end of
+// the old bytes in which `text` may have begun.
 bool ReadUntil(int fd, std::string& got, const std::string& text, double seconds = 10) {
     double end = Now() + seconds;
-    while (got.find(text) == std::string::npos && Now() < end) {
+    bool found = got.find(text) != std::string::npos;
+    while (!found && Now() < end) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+        if (poll(&p, 1, MillisecondsUntil(end)) <= 0) continue;
         char buffer[4096];
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
+        const std::size_t from = got.size() - std::min(got.size(), text.size() - 1);
         got.append(buffer, static_cast<std::size_t>(n));
+        found = got.find(text, from) != std::string::npos;
     }
-    return got.find(text) != std::string::npos;
+    return found;
 }
 
-// The exit code, or -1 after `seconds` (the door is then killed).
-int WaitExit(pid_t pid, double seconds = 15) {
+// The exit code, or -1 after `seconds` (the door is then killed). `caller` is the caller's end
+// of the door's socket: it hangs up when the door ends, which cuts the wait short.
+int WaitExit(pid_t pid, int caller, double seconds = 15) {
     double end = Now() + seconds;
     int status = 0;
+    bool hungUp = false;
     while (Now() < end) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (hungUp) {  // the socket is closed, the process not quite gone
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        pollfd p{caller, 0, 0};  // a hang-up is always reported; unread output must not wake us
+        hungUp = poll(&p, 1, 10) > 0;
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -106,9 +125,41 @@
             ASSERT_EQ(write(pair[0], "C", 1), 1);
         }
         EXPECT_TRUE(ReadUntil(pair[0], got, green)) << got;
-        EXPECT_EQ(WaitExit(door), 0);
+        EXPECT_EQ(WaitExit(door, pair[0]), 0);
         close(pair[0]);
     }
 }
 
+// The two waits above, without the door.
+TEST(Door32Waiting, TextSplitBetweenTwoReadsIsFound) {
+    for (std::size_t split = 0; split < prompt.size(); ++split) {
+        SCOPED_TRACE("split after " + std::to_string(split));
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        std::string got = "[C]" + prompt.substr(0, split);
+        const std::string rest = prompt.substr(split);
+        ASSERT_EQ(write(pair[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+        close(pair[1]);
+        EXPECT_TRUE(ReadUntil(pair[0], got, prompt));
+        EXPECT_EQ(got, "[C]" + prompt);
+        EXPECT_FALSE(ReadUntil(pair[0], got, green)) << "closed without it";
+        close(pair[0]);
+    }
+}
+
+TEST(Door32Waiting, AClosedSocketIsNotYetAnExit) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    pid_t child = fork();
+    if (child == 0) {
+        close(pair[1]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        _exit(3);
+    }
+    ASSERT_GT(child, 0);
+    close(pair[1]);
+    EXPECT_EQ(WaitExit(child, pair[0]), 3);
+    close(pair[0]);
+}
+
 }  // namespace
